Most of the wizard and options tests run with the program's real message boxes. If a regression makes the program ask or tell something unexpected there, the box waits for a click and the test hangs instead of failing. The one test that records prompts looks at notices only, so a stray question passes unnoticed. Any prompt a test does not expect should fail that test and show its text. Please also cover a finish whose price list download ends in a server error or a broken transfer: one notice, the shipped list kept, and a silent close afterwards.

The program's message boxes are modal: a notice or a question waits until someone closes it. The prompts header offers ScriptedPrompts as a test hook, and while one exists, prompts are recorded instead of shown. In this class the fixture owns a program folder, a test server and a LocalWebOnly, but no prompt hook. The only hook in force is the local one in the test of the price list that is not updated.

So the outcome of an unexpected prompt depends on where it appears. In a test without the hook, the box opens on a machine where nobody clicks it, and the test function blocks inside the call that raised it. Nothing after that call runs, so no check reports what the program said. The run ends only when some outer time limit stops it, which is the least helpful way for a regression to show up.

The test that has the hook has a weakness of its own. It compares prompts.notices(), which returns the texts of notices and leaves questions out. Suppose the finish begins to ask a question in the row with status 200, where notice is empty. The hook records the question and answers No because no answer is queued, notices() returns an empty list, and the comparison with an empty QStringList passes.

The local hook also covers too little of that test. It is created after the form has started and after the click on Button9, so a box raised by either of those steps would still block. Because it is declared after form, it is also destroyed before form. Anything the window says while it is being destroyed would therefore open a real box.

The hook belongs in the fixture for these reasons. I create it in init() right after localWeb, so it is in force before any window exists. The form is a local variable of the test function, so it is gone by the time cleanup() runs, and the hook outlives it. The tests that expect silence need no code of their own, and a test written later gets the same protection.

The check for unexpected prompts goes into cleanup(). The alternative is an assertion at the end of every test, but that is easy to forget and is skipped when an earlier check returns from the function. cleanup() also runs after a failed test. A prompt the test did not expect is then reported next to the first failure, and it often explains that failure.

The order inside cleanup() matters. QVERIFY2 returns from the function when it fails, so a check placed first would leave the server, the folder and the hooks alive until the next init() replaces them. I copy the recorded texts first, drop the four objects in the reverse of their creation order, and only then verify that the copy is empty. A failing check therefore cannot skip any of the releases.

For the message I prefer QVERIFY2 with qPrintable to a QCOMPARE against an empty list. When two lists differ in length, QCOMPARE mainly reports the lengths, which says that something was shown but not what. The joined texts in the failure message put the program's own words in the log, and that is the first thing I would want to read.

The recorded prompts need a form that keeps questions and notices apart. promptTexts() walks prompts->shown in order and puts "question: " or "notice: " in front of each text. It only reads the record and never empties it, so it can be called several times in one test. A test that has checked an expected prompt clears the record itself, which makes the acceptance explicit at that point.

In the row with status 404, the present comparison sees a list with the single notice text. With the new lines the list holds that same text with "notice: " in front, and the expected value is built the same way, so the wording stays pinned exactly. In the row with status 200, both sides are empty lists. If a question were recorded there, the actual list would hold one "question: " entry and the comparison would fail, where today it passes.

The place where the local hook stood now has a check of its own: nothing has been asked or told before the click on Button10. This should hold with the program as it is, because those two steps run today without any hook and a box there would already block the test. After the comparison the record is cleared, otherwise cleanup() would report the expected 404 notice as a surprise.

The 404 row covers one way for a download to fail, and the header for the HTTP client counts others as failures too, among them a status outside 2xx and a body shorter than announced. I add a test with two rows, status 500 and status 200 with shortBody set. In both rows the server's body is the shipped list plus one line. If the program stored it, both the comparison of the file's bytes and the row count would differ from the shipped list.

I do not pin the wording of these two notices. The text for 404 names its status, and the texts for a server error and a broken transfer probably differ from it, but guessing them would make the test rest on an assumption. What the update command promises is that a price list that could not be updated is told once the refresh has run. So the test requires exactly one prompt and requires it to be a notice, and it prints the text if the prompt turns out to be a question.

The new test then clears the record and closes the window. The close asks a question when the basket has changed and gives a notice when a file could not be written back, and neither should apply after a finish that only failed to fetch the list. A prompt at that point stays in the record, so cleanup() fails the test and prints it. The remaining risk is a prompt that some other test raises today without anyone knowing, but without the hook it would already have blocked that test, so I expect the stricter fixture to pass with the program as it stands.

@@ -45,6 +45,9 @@
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<HttpTestServer> server;
     std::unique_ptr<LocalWebOnly> localWeb;
+    // In force for the whole of each test: a message box nobody expects is recorded and reported by
+    // cleanup(), where a real one would wait for a click for ever.
+    std::unique_ptr<ScriptedPrompts> prompts;
 
     // A start of the program in the folder, shown, with the supplier's hosts on the test server.
     std::unique_ptr<TForm1> start()
@@ -57,6 +60,18 @@
         form->show();
         return form;
     }
+    // The prompts recorded and not yet cleared, in order, each with its kind in front:
+    // "notice: ..." or "question: ...".
+    QStringList promptTexts() const
+    {
+        QStringList texts;
+        const QList<PromptRecord>& shown = prompts->shown;
+        for (const PromptRecord& record : shown) {
+            const QString kind = record.kind == PromptRecord::Question ? u"question: "_s : u"notice: "_s;
+            texts.append(kind + record.text);
+        }
+        return texts;
+    }
     // Settings line n as the file on disk has it.
     QString settingsFileLine(int n) const
     {
@@ -72,6 +87,7 @@
     void init()
     {
         localWeb = std::make_unique<LocalWebOnly>();
+        prompts = std::make_unique<ScriptedPrompts>(); // before any window is made
         folder = std::make_unique<ProgramFolder>(); // a fresh install: settings line 9 is "1"
         server = std::make_unique<HttpTestServer>();
         // The price list served is the one from the program files, so a successful finish fills
@@ -83,12 +99,18 @@
         server->serve(u"/price/updatemenedger.txt"_s,
                       ansi(u"Анна Соколова|sokolova@korvel.example\r\nБорис Ким|kim@korvel.example\r\n"_s));
     }
-    // Runs after each test and drops the objects in the reverse of the order init() made them.
+    // Runs after each test, a failed one too, and drops the objects in the reverse of the order
+    // init() made them. A test that expects a prompt checks it and clears the record; any prompt
+    // still in the record fails the test here.
     void cleanup()
     {
+        const QStringList unexpected = promptTexts();
         server.reset();
         folder.reset();
+        prompts.reset();
         localWeb.reset();
+        // Last, because a failed check returns at once.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
     }
 
     void wizardLeadsFromWelcomePageToCatalogue()
@@ -179,7 +201,7 @@
         server->serve(u"/price/newprice.txt"_s, {status, published});
         auto form = start();
         QTest::mouseClick(form->Button9, Qt::LeftButton);
-        ScriptedPrompts prompts;
+        QCOMPARE(promptTexts(), QStringList()); // nothing is asked or told before the finish
 
         QTest::mouseClick(form->Button10, Qt::LeftButton);
 
@@ -191,7 +213,45 @@
         // more than the shipped one.
         QCOMPARE(form->ListView1->model()->rowCount(), fromAnsi(kept).count(u"\r\n"_s));
         QCOMPARE(form->currentPageName(), u"main"_s); // the wizard finished
-        QCOMPARE(prompts.notices(), notice.isEmpty() ? QStringList() : QStringList{notice});
+        // The whole record, so a question asked on the way fails the comparison as well.
+        QCOMPARE(promptTexts(), notice.isEmpty() ? QStringList() : QStringList{u"notice: "_s + notice});
+        prompts->shown.clear(); // checked: cleanup() has nothing to report
+    }
+
+    // A price list download that fails in another way than a 404 is told as well, in one notice.
+    void finishTellsAFailedDownloadOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("shortBody");
+        QTest::newRow("server error") << 500 << false;
+        // The answer is a 200, but the connection closes before the announced length has come.
+        QTest::newRow("transfer broken off") << 200 << true;
+    }
+    void finishTellsAFailedDownloadOnce()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, shortBody);
+        // The body sent is one line longer than the shipped list, so storing it would show.
+        const QByteArray shipped = folder->read(u"pricenew.txt"_s);
+        const QByteArray published = shipped + ansi(u"Ремень генератора|512,00|8PK1140\r\n"_s);
+        server->serve(u"/price/newprice.txt"_s, HttpTestServer::Reply{status, published, shortBody});
+        auto form = start();
+        QTest::mouseClick(form->Button9, Qt::LeftButton);
+
+        QTest::mouseClick(form->Button10, Qt::LeftButton);
+
+        // The shipped list stays in the folder and is the one the catalogue shows.
+        QCOMPARE(folder->read(u"pricenew.txt"_s), shipped);
+        QCOMPARE(form->ListView1->model()->rowCount(), fromAnsi(shipped).count(u"\r\n"_s));
+        QCOMPARE(form->currentPageName(), u"main"_s);
+        // One prompt, and a notice: the wording for these failures is not pinned here.
+        const QStringList told = promptTexts();
+        QCOMPARE(told.size(), qsizetype(1));
+        QVERIFY2(told.constFirst().startsWith(u"notice: "_s), qPrintable(told.constFirst()));
+        prompts->shown.clear();
+
+        // The close has nothing to ask or tell; cleanup() reports it if it does.
+        QVERIFY(form->close());
     }
 
     void closingBeforeTheFinishStartsTheWizardAgain_data()
